The parameterized parser cases in the command-line tests are identified only by their position, so a failure reads `FillsTheTable/4` followed by a raw byte dump of the case. To find out which rule broke, one has to count entries in the table, and inserting a case renumbers the ones after it. Give each case a readable, unique name that appears in the test's name and can be used in a filter, and have the case print its command-line text. The numeric names go away, so filters that use them must change. The inputs and expectations stay the same.

`ParseCase` holds the command-line text, the switches that must be found and the names that must be absent. The instantiation hands thirteen of these to `::testing::Values` and passes nothing after it. Without a name generator, GoogleTest falls back to the parameter's index, so the tests are called `Cases/CommandLineParse.FillsTheTable/0` to `Cases/CommandLineParse.FillsTheTable/12`.

The index says little here because each case exercises a different rule of the parser. It also depends on the order of the table: a case inserted near the top shifts the number of every case below it, and a filter written for one rule then silently selects another. The table makes counting harder still, since some source lines hold two cases, so the index cannot be read off the line position.

The second half of the problem is how a case is printed. `ParseCase` has no stream operator and no `PrintTo`, so GoogleTest describes the parameter of a failing test as an object of some size followed by its bytes. Those bytes are mostly pointers and container internals. They don't reveal the command line that was parsed, which is the first thing I want to see when a parser test fails.

I'll put the name in `ParseCase` as its first member and return it from a small function given to `INSTANTIATE_TEST_SUITE_P` as its last argument. Deriving the name from `text` would avoid the extra field, but the texts are full of dashes, colons, quotes and spaces, which GoogleTest does not accept in a parameter name. Stripping them would make `-a:1 -a:2` and `-a=1 -A=2` almost indistinguishable, and the lone dash would end up with an empty name. Splitting the table into separate `TEST` functions would also give names, but it would repeat the same lookups thirteen times. A hand-written name can state the rule, which the text alone does not.

For printing, a `PrintTo` overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. I'll convert `text` to `std::wstring` before passing it to `PrintToString`. Given a bare `const wchar_t*`, GoogleTest prints the pointer's address as well as the text, and an address is noise that can change between runs. The wide-string printer also escapes quotes and non-ASCII characters, so the output stays readable on a narrow console.

Take the text `-a:1 -a:2`, which expects `a` to be `1`. It is the fifth case, so today its test is `FillsTheTable/4` and its parameter is shown as bytes. With the new members in place the test is `FillsTheTable/FirstWins` and the parameter is shown as `L"-a:1 -a:2"`. The text `-`, which must yield no switch, goes from `FillsTheTable/11` to `FillsTheTable/LoneDash` and prints as `L"-"`. A filter such as `*/LoneDash*` then selects that case together with `LoneDashBeforeSwitch`, the text `- -x:1`, which is a useful pair to run together.

The names have two constraints. They must be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. They must also consist of characters it allows in test names, so I'll keep to ASCII letters in CamelCase, even for the case about `\u00C4`. That makes the two cases about repeated switches need distinct names, `FirstWins` for identical spelling and `FirstWinsAcrossCase` for `-a=1 -A=2`. A comment on the member records both constraints for whoever adds the next case.

Because the name comes first in an aggregate, every entry has to supply it. That suits me: an entry still written in the old form would start with a wide literal where a `const char*` is expected and would not compile, so a case cannot be left unnamed by accident. While touching the entries I'll start each one on its own line, in the same order as before and with the same text, expected switches and absent names. The file also needs `<ostream>` and `<string>` for the new signatures, and its opening comment should mention the names.

None of this touches what the parser is asked to do, so there is no new behaviour for a further test to pin down. What someone will notice is the renaming: any script or saved filter that picks a case by number stops matching, and I still have to check whether the build setup contains one. The suite keeps its `Cases/CommandLineParse` prefix, so filters on the whole suite continue to work.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser that turns command-line text into a table of named switches with optional
  * values. The parameterized cases pass text to CCommandLine's constructor and look up each switch
- * with HasSwitch and GetSwitchValue. The plain tests cover empty text, case in lookups and
- * reparsing with Parse.
+ * with HasSwitch and GetSwitchValue; each case carries a name, so the test output says which rule
+ * failed. The plain tests cover empty text, case in lookups and reparsing with Parse.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,23 @@
 using Switches = std::vector<std::pair<std::wstring, std::wstring>>;
 
 struct ParseCase {
+  // Ends the test's name, so it must be unique in the table and use only ASCII letters and digits.
+  const char* name;
   const wchar_t* text;
   Switches expected;  // every switch that must be there, with its value
   // Names that must not be found; an empty name here checks that a lone dash makes no switch.
   std::vector<std::wstring> absent;
 };
+
+// GoogleTest calls this to describe the parameter; without it a failure shows the struct's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  // As a std::wstring, because a bare pointer would be printed with its address.
+  *os << ::testing::PrintToString(std::wstring(c.text));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  return info.param.name;
+}
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -41,16 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
-        ParseCase{L"-shortcut:C:\\Games\\a.exe -param:x", {{L"shortcut", L"C:\\Games\\a.exe"}, {L"param", L"x"}}, {}},
-        ParseCase{L"/Mini", {{L"mini", L""}}, {}},
-        ParseCase{L"-name:\"two words\" -next", {{L"name", L"two words"}, {L"next", L""}}, {}},
-        ParseCase{L"-a=1 -A=2", {{L"a", L"1"}}, {}}, ParseCase{L"-a:1 -a:2", {{L"a", L"1"}}, {}},
-        ParseCase{L"-name:\"no end here", {{L"name", L"no end here"}}, {}},
-        ParseCase{L"-a -b", {{L"a", L""}, {L"b", L""}}, {}}, ParseCase{L"-a:", {{L"a", L""}}, {}},
-        ParseCase{L"abc-def", {{L"def", L""}}, {L"abc"}},
-        ParseCase{L"--mini --no_show_main", {{L"-mini", L""}, {L"-no_show_main", L""}}, {L"mini"}},
-        ParseCase{L"- -x:1", {{L"x", L"1"}}, {L""}}, ParseCase{L"-", {}, {L""}},
-        ParseCase{L"-\u00C4B:v", {{L"\u00C4b", L"v"}}, {L"\u00E4b"}}));
+        ParseCase{"ColonInValue", L"-shortcut:C:\\Games\\a.exe -param:x",
+                  {{L"shortcut", L"C:\\Games\\a.exe"}, {L"param", L"x"}}, {}},
+        ParseCase{"SlashStartsSwitch", L"/Mini", {{L"mini", L""}}, {}},
+        ParseCase{"QuotedValue", L"-name:\"two words\" -next",
+                  {{L"name", L"two words"}, {L"next", L""}}, {}},
+        ParseCase{"FirstWinsAcrossCase", L"-a=1 -A=2", {{L"a", L"1"}}, {}},
+        ParseCase{"FirstWins", L"-a:1 -a:2", {{L"a", L"1"}}, {}},
+        ParseCase{"UnclosedQuote", L"-name:\"no end here", {{L"name", L"no end here"}}, {}},
+        ParseCase{"SwitchesWithoutValue", L"-a -b", {{L"a", L""}, {L"b", L""}}, {}},
+        ParseCase{"SeparatorWithoutValue", L"-a:", {{L"a", L""}}, {}},
+        ParseCase{"DashInsideWord", L"abc-def", {{L"def", L""}}, {L"abc"}},
+        ParseCase{"DoubleDash", L"--mini --no_show_main",
+                  {{L"-mini", L""}, {L"-no_show_main", L""}}, {L"mini"}},
+        ParseCase{"LoneDashBeforeSwitch", L"- -x:1", {{L"x", L"1"}}, {L""}},
+        ParseCase{"LoneDash", L"-", {}, {L""}},
+        ParseCase{"NonAsciiCaseKept", L"-\u00C4B:v", {{L"\u00C4b", L"v"}}, {L"\u00E4b"}}),
+    CaseName);
 
 TEST(CommandLine, EmptyTextGivesEmptyTable) {
   for (const CCommandLine& line : {CCommandLine(), CCommandLine(L"")}) {
